The co-rotational benchmark measures everything exactly once: the two full solves, the single steps at rest, and both variants of the phase. One disturbed run therefore decides a printed time, and whatever is measured first also pays the start-up costs of the process. I want to pass an optional number of runs after the model path. Each measurement is then repeated that many times and printed as its fastest time, with the median and the slowest beside it. A run count that is not a positive whole number should give the usage message. Without a run count, the output format must stay as it is.

The benchmark exists to compare times: the P-delta solve against the co-rotational solve, and the phase on its kept factor against the phase by full Newton. Every one of those figures comes from a single run. `report.total` is read from one call of `solve_second_order`, `t_f`, `t_k` and `t_s` each come from one call, and `phase_time` comes from one call of `run_corotational_phase`. The output gives no hint of how much any of these numbers would move if the program ran again.

This matters because the comparisons have a fixed order. P-delta always runs before the co-rotational solve, and the kept factor always runs before full Newton. Costs that a process pays once, such as the first page faults of a large allocation or the start of a thread pool, probably fall on the earlier measurement. A single sample cannot separate that cost from the cost of the method itself.

Running the program several times from a shell does not fix this. Each process pays its start-up costs again, always on the same measurement, and the figures then have to be collected by hand. Repeating inside the process lets the later runs start warm, so I want the repetition in the program itself.

I take the fastest time as the leading number. The work of a deterministic solve is the same every time, so disturbances from the machine only add time, and the minimum is the best estimate of the real cost. The median and the slowest follow in parentheses, because the gap between them and the minimum shows whether the machine was quiet enough to trust the comparison. A mean would let one bad run spoil the figure, which is the very problem at hand.

The times go into a small class, `Timing`, which keeps them sorted on insertion. The fastest is then the first entry and the slowest the last. The median is the mean of the entries at `(n - 1) / 2` and `n / 2`, which are the same entry for an odd count and the two middle ones for an even count. The class also formats its own text, so that the solves, the steps at rest and the phases all report in the same form.

With one sample the text has to match what is printed now. The solve and phase lines use `%8.3f s`, while the per-iteration line uses `%.3f s` without a minimum width. I pass the width as a parameter: 8 for the first two, and 0 by default for the third. The parentheses appear only when there is more than one sample, so anyone who reads the present output, by eye or by script, sees the same layout as long as no run count is given.

Take a co-rotational solve whose three runs would last 1.900, 1.250 and 1.300 seconds. Today only the first run happens and the line says `solve    1.900 s`. With a run count of 3 the same line says `solve    1.250 s (median 1.300 s, slowest 1.900 s)`. Without a run count, a solve of 1.900 seconds still prints `solve    1.900 s`.

The full solve needs care when it is repeated. `solve_second_order` takes the model by non-const reference and stores its result set in it, and a name that is already taken gets a number appended. If I reused one model, the later runs would start from a model that already holds results, which is not the situation being measured. The clone therefore moves inside the run loop together with a fresh `SolveReport`. The clone stays outside the measured time, because the figure is `report.total` and not a clock around the loop body.

The steps at rest and the phase do not have that problem. `run_corotational_phase` takes a `const VARN&`, and the assembly methods are const, so the one `model` set up for this part can serve every run. The phase restarts from zero each time with the same `in`. Each call of `solve_sparse_system` makes its own penalised copy and, as a one-shot solve, probably analyses and factorises afresh, so a repetition should measure the same work. On the rigid path that third figure times no solve at all, because `x` is just an empty optional. Repetition does not change what the figure means there.

The phase result carries more than a total. It holds counts and the times for residuals, tangents, factorisations and solves, which are printed on the line below. If the total came from the fastest run and this breakdown from the last one, the parts could add up to more than the whole. I therefore keep the `CorotationalPhaseResult` of the fastest run in a `std::optional` and replace it only when a run beats `phase_time.fastest()`. That comparison has to happen before the new time is added, since otherwise a run would be compared with itself and never win. Because the optional is named `phase`, the lines after it that read `phase->...` work as they stand, including the comparison of the two states.

An alternative is to collect a `Timing` for each of the four inner times. That would show the spread of each, but the four minima could come from four different runs and would no longer describe any real one. One consistent run is easier to reason about, and the header comment says which run it is.

The run count is the second positional argument, parsed with `std::from_chars`. The text must be consumed completely and the value must be at least 1, so `0`, `-2`, `3x` and an empty string all give the usage message and exit code 2. Zero has to be refused because `Timing` reads its first entry and the phase output dereferences the optional, and both need at least one run. This changes one thing for callers: a second argument is ignored today and is read from now on. Anything after the second argument is still ignored.

Errors keep their behaviour. A failure in any run ends the program with the same message and exit code 1 as now, since a solve that fails once is not something to average away. The printed `dx` is the largest over the runs. The solver layer promises identical factors on every run, so I expect the same value each time.

A check of this program should pin down a few things. Without a run count the line layout equals the present one. With 1 it is the same again, and with 2 or more the notice and the parentheses appear. For the formatting, an even count deserves a look: the times 1.0 and 2.0 must give a median of 1.500. The refused inputs `0` and `3x` should end with exit code 2 before any file is read, because the argument check comes first.

@@ -3,11 +3,14 @@
 // with the P-delta method alone, and the co-rotational phase by itself with its load steps,
 // Newton iterations and factorisations, once on its kept symmetric factor and once by full
 // Newton, with the largest difference of the two states. Models with hinges never run the phase
-// and are refused here.
+// and are refused here. With a number of runs every measurement is made that many times: the
+// fastest time is printed with the median and the slowest, and the counts and inner times of
+// the phase are those of its fastest run.
 //
-//   bench_corotational model.json   (bench_pipeline.py --write-models DIR writes the
-//                                    second-order frame, frame_pdelta_*.json)
+//   bench_corotational model.json [runs]   (bench_pipeline.py --write-models DIR writes the
+//                                           second-order frame, frame_pdelta_*.json)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,12 +29,45 @@
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The times of one measurement over its runs, kept sorted; read only after the first add().
+class Timing {
+ public:
+  void add(double s) { times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s); }
+  double fastest() const { return times_.front(); }
+  double median() const { return 0.5 * (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]); }
+  // The fastest time, right-aligned to `width`; the median and the slowest follow when there
+  // is more than one run.
+  std::string text(int width = 0) const {
+    char buffer[128];
+    if (times_.size() == 1) {
+      std::snprintf(buffer, sizeof buffer, "%*.3f s", width, fastest());
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%*.3f s (median %.3f s, slowest %.3f s)", width, fastest(), median(),
+                    times_.back());
+    }
+    return buffer;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The number of runs from its argument: a whole number from 1 on, else none.
+std::optional<std::size_t> parse_runs(const std::string& text) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varn;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s model.json\n", argv[0]);
+  const auto runs = argc > 2 ? parse_runs(argv[2]) : std::optional<std::size_t>(1);
+  if (argc < 2 || !runs) {
+    std::fprintf(stderr, "usage: %s model.json [runs]\n", argv[0]);
     return 2;
   }
   auto text = read_text_file(argv[1]);
@@ -50,6 +86,7 @@
     return 1;
   }
   std::printf("members %zu\n", working.get_member_count());
+  if (*runs > 1) std::printf("every time is the fastest of %zu runs\n", *runs);
 
   for (const LoadCase& lc : working.load_cases) {
     auto f = working.assemble_load_vector_for_case(lc.id);
@@ -57,19 +94,24 @@
     std::printf("LC %u '%s': %zu DOFs\n", lc.id, lc.name.c_str(), static_cast<std::size_t>(f->size()));
 
     for (const NonlinearMethod method : {NonlinearMethod::PDelta, NonlinearMethod::Corotational}) {
-      VARN model = working.clone();
-      model.settings.analysis_options.nonlinear_method = method;
-      second_order::SolveReport report;
-      auto r = second_order::solve_second_order(model, *f, lc.name, false, lc.id, std::nullopt,
-                                                std::nullopt, &report);
-      if (!r) {
-        std::fprintf(stderr, "LC %u: %s\n", lc.id, r.error().c_str());
-        return 1;
+      Timing solve;
+      double sway = 0.0;
+      for (std::size_t run = 0; run < *runs; ++run) {
+        // A fresh model for every run: the solve stores its result set in the model.
+        VARN model = working.clone();
+        model.settings.analysis_options.nonlinear_method = method;
+        second_order::SolveReport report;
+        auto r = second_order::solve_second_order(model, *f, lc.name, false, lc.id, std::nullopt,
+                                                  std::nullopt, &report);
+        if (!r) {
+          std::fprintf(stderr, "LC %u: %s\n", lc.id, r.error().c_str());
+          return 1;
+        }
+        solve.add(report.total);
+        for (const auto& [id, d] : r->displacement_nodes) sway = std::max(sway, d.dx);
       }
-      double sway = 0.0;
-      for (const auto& [id, d] : r->displacement_nodes) sway = std::max(sway, d.dx);
-      std::printf("  %-13s solve %8.3f s, largest dx %.6e m\n",
-                  method == NonlinearMethod::PDelta ? "P-delta" : "co-rotational", report.total, sway);
+      std::printf("  %-13s solve %s, largest dx %.6e m\n",
+                  method == NonlinearMethod::PDelta ? "P-delta" : "co-rotational", solve.text(8).c_str(), sway);
     }
 
     // The phase alone, set up as the driver sets it up (it restarts from zero).
@@ -99,37 +141,46 @@
                                             constrained,
                                             rigid ? &*rigid : nullptr,
                                             has_stiffness_curves(model.nodal_supports)};
-    // One of each of the phase's expensive steps at rest.
-    {
+    // One of each of the phase's expensive steps at rest, in every run.
+    Timing t_f, t_k, t_s;
+    for (std::size_t run = 0; run < *runs; ++run) {
       const SupportNodeForceMap none;
       auto t0 = Clock::now();
       auto fi = model.assemble_corotational_internal_forces(u0, active, none);
-      const double t_f = seconds(t0);
+      t_f.add(seconds(t0));
       t0 = Clock::now();
       auto kt = model.assemble_corotational_tangent_stiffness_sparse(u0, active, none);
-      const double t_k = seconds(t0);
+      t_k.add(seconds(t0));
       if (!fi || !kt) return 1;
       t0 = Clock::now();
       auto x = rigid ? std::optional<Eigen::VectorXd>() : solve_sparse_system(*kt, *f, constrained);
-      const double t_s = seconds(t0);
-      std::printf("  per iteration: internal forces %.3f s, tangent %.3f s, penalty + factorisation + solve %.3f s\n",
-                  t_f, t_k, t_s);
+      t_s.add(seconds(t0));
     }
+    std::printf("  per iteration: internal forces %s, tangent %s, penalty + factorisation + solve %s\n",
+                t_f.text().c_str(), t_k.text().c_str(), t_s.text().c_str());
     // The phase alone, on the kept symmetric factor and then by full Newton (a fresh exact
     // tangent, factorised by LU, at every iteration): the same states to the tolerance.
     std::optional<Eigen::VectorXd> kept;
     for (const bool full_newton : {false, true}) {
       in.full_newton = full_newton;
-      const auto t = Clock::now();
-      auto phase = second_order::run_corotational_phase(model, in);
-      const double phase_time = seconds(t);
-      if (!phase) {
-        std::fprintf(stderr, "phase: %s\n", phase.error().c_str());
-        return 1;
+      Timing phase_time;
+      // The result of the fastest run, so that its inner times belong to the printed total.
+      std::optional<second_order::CorotationalPhaseResult> phase;
+      for (std::size_t run = 0; run < *runs; ++run) {
+        const auto t = Clock::now();
+        auto result = second_order::run_corotational_phase(model, in);
+        const double elapsed = seconds(t);
+        if (!result) {
+          std::fprintf(stderr, "phase: %s\n", result.error().c_str());
+          return 1;
+        }
+        if (!phase || elapsed < phase_time.fastest()) phase = std::move(*result);
+        phase_time.add(elapsed);
       }
-      std::printf("  phase alone, %-12s %8.3f s, %zu load steps (%zu cut), %zu Newton iterations, %zu numeric "
+      std::printf("  phase alone, %-12s %s, %zu load steps (%zu cut), %zu Newton iterations, %zu numeric "
                   "factorisations, %zu symbolic analyses\n",
-                  full_newton ? "full Newton" : "kept factor", phase_time, phase->load_steps, phase->cut_steps,
+                  full_newton ? "full Newton" : "kept factor", phase_time.text(8).c_str(), phase->load_steps,
+                  phase->cut_steps,
                   phase->iterations, phase->numeric_factorizations, phase->symbolic_analyses);
       std::printf("    residuals %.3f s, tangents %.3f s, factorisations %.3f s, solves %.3f s\n",
                   phase->residual_time, phase->tangent_time, phase->factorization_time, phase->solve_time);
